The page-reading benchmark only measures pages that draw one image, either once or 100 times. It therefore cannot show what a read costs when a page holds several different images, or whether sharing still works when draws of different images alternate. Please also measure a page with 8 different images of the same size, drawn once each and drawn 10 times each in alternation. Every result should also report how many images the page has and how large their decoded samples are, so that memory growth can be judged against it. Existing benchmark names, pages and counters should stay as they are.

The benchmark builds a PDF page, reads it into a canvas in a timed loop, and reports the counter `rss_growth_MB` beside the time. The only thing that varies is `draws`. `page_file` always writes a single image object, lists it as `/Im1 5 0 R`, and repeats the same `Do` operator `draws` times. The two registered arguments are 1 and 100, so every page this benchmark reads contains exactly one image.

That covers the simplest form of repetition and nothing else. The PDF core keeps the images a page has decoded in a map keyed by `PdfImageKey`, and the records that draw the same image share its samples. With one image, an implementation that remembered only the last image decoded would look just as good as a full map. The difference appears only when draws of different images are interleaved.

There is also no baseline for memory that really has to grow. A page with 8 different images must hold 8 sets of samples, and the present results give nothing to compare such a page with. The `rss_growth_MB` counter also stands alone: to judge it, one has to know that an image is 2000 by 2000 at one byte per sample and do the arithmetic by hand.

So I want the page to have two dimensions, the number of draws and the number of images, with the images drawn in turn. Draw `i` uses image `i % images + 1`. With 8 draws and 8 images each image appears once. With 80 draws and 8 images each appears 10 times, and two draws of the same image always have seven others between them. That order is the one that defeats a memory of only the last image.

I considered giving the existing benchmark a second argument, but that would change its reported names from `/1` and `/100` to names with two numbers, and any comparison with earlier results by name would stop matching. I prefer a second benchmark beside the first, with both calling one shared function for the loop and the counters. The first benchmark passes 1 as its image count and keeps its registration unchanged. The second labels its arguments `draws` and `images`, because two bare numbers in a result name are easy to confuse.

The image itself moves into a function of its own, `page_image`, which takes the image's index. The sample pattern gets a shift of 29 times that index, added before the mask with 0xFF. For index 0 the shift is 0, so the first image has the samples it has today. For indices up to 7 the largest shift is 203, which is below 256, so the 8 images used here all differ from one another. The core's key does not look at the samples, as it uses the object number, data offset and size. Different samples still make the page an honest example of different images, and they would keep it so if images were ever matched by content.

The page for one image should stay exactly what it is now. With `draws` 1 and `images` 1, the present content string is `q 144 0 0 144 0 0 cm /Im1 Do Q ` and the resources are `/XObject << /Im1 5 0 R >>`. The new construction gives the same two strings, since `0 % 1 + 1` is 1 and the resource list is built as an opening, one entry and a closing. The time and memory figures of the existing cases therefore still describe the same input.

With `draws` 80 and `images` 8, the resources run from `/Im1 5 0 R` to `/Im8 12 0 R`, and the content cycles from `/Im1` to `/Im8` ten times. The object numbers follow from `pdf_content_page`, which numbers the objects it is given from 5. The present code can only write 80 draws of `/Im1`, so no argument to it produces this page.

The cache of page files has to change as well. It is a map from `draws` to a path, and the file name contains only `draws`. If two pages had the same number of draws but different image counts, the second would silently get the first one's file. The key becomes a pair of both numbers, and both numbers go into the file name. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the counters, I add `images` and `decoded_MB` next to `draws`. The second counts each image once, however often it is drawn, and divides by 1024 twice so that it is in the same unit as `rss_growth_MB`, which comes from KB divided by 1024. One image is 4,000,000 bytes, so `decoded_MB` is about 3.81 for the existing cases and about 30.5 for both new ones. If samples were copied for every draw, the 80-draw page would need about 305 MB for samples alone, so a loss of sharing would be hard to overlook.

I do not turn that comparison into a pass or fail check. Resident memory also includes whatever else the read allocates, and probably varies with the allocator and the system, so a fixed threshold would be fragile in a benchmark. Reporting both figures side by side lets a reader compare them, and the two new cases can also be compared with each other: their decoded size is the same, so their growth should be close.

The choice of 8 images is a compromise. It is enough to make the alternation meaningful, and it keeps the samples near 32 MB, far below the core's limit of 2^33 bytes of samples per page. Building the page means compressing 8 images, but that happens before the timed loop, and only once for each combination of draws and images.

To check the result, I would run both benchmarks and confirm that the names ending in `/1` and `/100` are still there, that `images` is 1 for them and 8 for the new cases, and that `decoded_MB` agrees between the 8-draw and 80-draw pages. The description at the top of the source also has to cover the new pages and the new counter, because it currently says that only one image is ever drawn.

@@ -1,9 +1,12 @@
 // Reading a PDF page into its MRC canvas (the core's page table, the IMT
 // file, the canvas) when the page draws one 2000 x 2000 grey Flate image once
-// and when it draws it 100 times: the time of one read, and the counter
-// rss_growth_MB, the most resident memory one read adds to a process (taken
-// in a child process that reads the page once: its peak resident size after
-// the read, VmHWM, less its resident size before it, VmRSS).
+// and when it draws it 100 times, and when it draws 8 different images of that
+// size once each and, in turn, 10 times each: the time of one read, the
+// counter decoded_MB, the decoded samples of the page's images, each image
+// counted once, and the counter rss_growth_MB, the most resident memory one
+// read adds to a process (taken in a child process that reads the page once:
+// its peak resident size after the read, VmHWM, less its resident size before
+// it, VmRSS).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/types.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/core/FileInputStorage.h"
@@ -28,26 +32,43 @@
 namespace {
 
 constexpr int kSide = 2000;
+constexpr size_t kImageBytes = size_t{kSide} * kSide;  // the samples of one image
 
-// The page file drawing the image `draws` times in place, made once.
-const std::string& page_file(int draws) {
-  static RstTestTempDir dir;
-  static std::map<int, std::string> paths;
-  std::string& path = paths[draws];
-  if (!path.empty()) return path;
-  std::string samples(size_t{kSide} * kSide, '\0');
+// The image object of index `image` (from 0); each index shifts the grey
+// values, so that the images of a page differ.
+std::string page_image(int image) {
+  const size_t shift = static_cast<size_t>(image) * 29;
+  std::string samples(kImageBytes, '\0');
   for (size_t i = 0; i < samples.size(); ++i) {
     const size_t x = i % kSide, y = i / kSide;
-    samples[i] = static_cast<char>((x * 3 + y * 5 + (x * y) % 7) & 0xFF);
+    samples[i] = static_cast<char>((x * 3 + y * 5 + (x * y) % 7 + shift) & 0xFF);
   }
+  return pdf_image("/Width 2000 /Height 2000 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+                   "/Filter /FlateDecode",
+                   zlib_compress(samples));
+}
+
+// The page file with `draws` drawings in one place, which take `images`
+// different images in turn; made once.
+const std::string& page_file(int draws, int images) {
+  static RstTestTempDir dir;
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{draws, images}];
+  if (!path.empty()) return path;
+  std::string resources = "/XObject <<";
+  std::vector<std::string> objects;
+  for (int i = 0; i < images; ++i) {
+    // pdf_content_page numbers the objects from 5.
+    resources += " /Im" + std::to_string(i + 1) + " " + std::to_string(i + 5) + " 0 R";
+    objects.push_back(page_image(i));
+  }
+  resources += " >>";
   std::string content;
-  for (int i = 0; i < draws; ++i) content += "q 144 0 0 144 0 0 cm /Im1 Do Q ";
-  const std::string pdf = pdf_content_page(
-      content, "/XObject << /Im1 5 0 R >>",
-      {pdf_image("/Width 2000 /Height 2000 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                 "/Filter /FlateDecode",
-                 zlib_compress(samples))});
-  path = dir.write_file("page" + std::to_string(draws) + ".pdf",
+  for (int i = 0; i < draws; ++i) {
+    content += "q 144 0 0 144 0 0 cm /Im" + std::to_string(i % images + 1) + " Do Q ";
+  }
+  const std::string pdf = pdf_content_page(content, resources, objects);
+  path = dir.write_file("page" + std::to_string(draws) + "_" + std::to_string(images) + ".pdf",
                         std::vector<uint8_t>(pdf.begin(), pdf.end()));
   return path;
 }
@@ -101,9 +122,9 @@
   return growth;
 }
 
-void BM_ReadRepeatedImagePage(benchmark::State& state) {
-  const int draws = static_cast<int>(state.range(0));
-  const std::string& path = page_file(draws);
+// Times the reading of the page of page_file(draws, images), sets the counters.
+void run_page_benchmark(benchmark::State& state, int draws, int images) {
+  const std::string& path = page_file(draws, images);
   FileInputStorage storage;
   if (!storage.open(path)) {
     state.SkipWithError("the page file cannot be opened");
@@ -116,8 +137,26 @@
     }
   }
   state.counters["draws"] = draws;
+  state.counters["images"] = images;
+  state.counters["decoded_MB"] = static_cast<double>(kImageBytes) * images / (1024.0 * 1024.0);
   state.counters["rss_growth_MB"] = static_cast<double>(rss_growth_kb(path)) / 1024.0;
+}
+
+// One image; the argument is the number of draws.
+void BM_ReadRepeatedImagePage(benchmark::State& state) {
+  run_page_benchmark(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ReadRepeatedImagePage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Different images drawn in turn; the arguments are the number of draws in
+// all and the number of images.
+void BM_ReadSeveralImagesPage(benchmark::State& state) {
+  run_page_benchmark(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadSeveralImagesPage)
+    ->ArgNames({"draws", "images"})
+    ->Args({8, 8})
+    ->Args({80, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
